The row handling in `ListBoxView` is harder to maintain than it should be. The rule that keeps the caret inside the list is written in two different forms, one for a changed list and one for a moved caret. The step from a row to its reported position is also written twice, and six key cases each repeat the same move and return. Please simplify this so that each of these rules is stated once. Clicks, Space, the caret keys, empty lists and shrinking lists must behave exactly as they do today.

The list box works with two ways of counting. Rows run from 0, as the wx list control wants them, and `on_click_` receives positions that run from 1. On top of that there is the caret, which has to stay on an existing row whenever the list has any. The present code gets all of this right, but it spells the same small rules out in several functions, and a maintainer has to compare the versions to see that they agree.

The caret bound is the clearest case. `Sync` computes it with `std::min<long>` and a conditional that picks 0 for an empty list and `count - 1` otherwise. `MoveCaret` computes it with `std::clamp` between `0L` and `count - 1`, and it needs an early return so that the upper bound never becomes -1. Both mean "the nearest row that exists", yet one has no lower bound and the other cannot take an empty list.

I want one small function in the anonymous namespace that takes a row and a row count and returns the nearest valid row, or 0 for an empty list. Its upper bound is `std::max(count - 1, 0L)`, so the precondition of `std::clamp` holds for a count of 0 as well. `NearestRow` then replaces both versions. It has to be a free function: a new private member would need a declaration in the header, and nothing here depends on the state of the object.

Take a list that shrinks while the caret is at row 7, with 5 items left. The present expression in `Sync` is the minimum of 7 and 4, which is 4. The new one clamps 7 between 0 and 4, which is also 4. With no items left, the present conditional yields 0 and the minimum of 7 and 0 is 0. The new upper bound is the larger of -1 and 0, so the result is 0 again.

The one formal difference in `Sync` is the added lower bound, which would turn a negative caret into 0. That case does not arise, because `caret_` starts at 0 in the class and `MoveCaret` only ever stores a clamped row. So the stricter form changes no result, and it spares a reader from having to work out why one version ignores negative rows.

The early return in `MoveCaret` must stay, although its present reason goes away. The comment there says that the clamp would otherwise get an invalid upper bound, and that is no longer true once the bound is safe by construction. However, the function goes on to call `RefreshItem` and `EnsureVisible`, and an empty list has no row that either call could refer to. I therefore keep the guard and rewrite its comment to give that reason.

The second duplicate is the conversion to a reported position. `OnMouseDown` and the Space case both cast a row to `std::size_t` and add 1, and only the mouse handler explains why. A helper named `PositionOf` carries the explanation once and makes both calls read alike. Row 0 still gives 1. The Space case keeps its `count > 0` test, since `PositionOf` would happily turn the resting caret of an empty list into item 1.

The key switch is the third repetition. Six of its cases differ only in the row they ask for, and each wraps that row in a `MoveCaret` call followed by a `return`. I separate the two concerns: `CaretKeyTarget` maps a key to a row, given the caret, the row count and the page step, and `OnKeyDown` decides what to do with the answer. The handler is then left with three outcomes, which are reporting the item, moving the caret, or passing the key on.

For keys that do not move the caret, the mapping has to say so without using a row number. A sentinel such as -1 would be wrong here, because Up at row 0 asks for row -1, and End in an empty list does the same. `std::optional<long>` avoids that clash at the cost of one standard include. It also treats Home properly: an optional that holds 0 still tests as true, so the caret moves and the event is not skipped.

I considered clamping inside the key mapping as well, but `MoveCaret` already has to do it for whatever row it is given. Leaving the mapping unclamped keeps the bound in one function, and the comment on the mapping says that the row may lie outside the list. For example, with 5 rows, the caret at 3 and a page step of 9, Page Down asks for row 12. Today `MoveCaret(caret_ + page)` receives that 12 and stores 4, and the new path passes the same 12 and stores the same 4.

Event handling needs some care, because skipping decides whether the default handling sees a key. Today the Space case returns without skipping even when the list is empty, the six caret keys return without skipping, and only the `default` case calls `event.Skip()`. An `if` chain with the Space test first, the caret keys second and the skip in the final `else` preserves this. In particular, the `count > 0` test belongs inside the Space branch and not in its condition; otherwise Space in an empty list would fall through and be skipped.

Tests can send key events to the window returned by `InputWindow` and record what the click callback receives. With 5 items, End followed by Space should report 5, and Home followed by Space should report 1. After the list shrinks from 8 items to 5 with the caret on the last row, Space should report 5. In an empty list, the caret keys should be harmless and Space should report nothing. Tab should still come out skipped, while Home at row 0 should not, because that is the case a careless test of the optional's value would break.

@@ -4,6 +4,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/wx/display_text.h"
 
@@ -14,6 +15,36 @@
 const wxColour kGround(192, 192, 192);
 // Darker than kGround, so the caret row stands out even when it is not selected.
 const wxColour kCaretGround(168, 168, 168);
+
+// The row nearest to `row` in a list of `count` rows: with 5 rows, -1 gives 0 and 9 gives 4. An
+// empty list gives 0.
+long NearestRow(long row, long count) {
+  return std::clamp(row, 0L, std::max(count - 1, 0L));
+}
+
+// Rows count from 0 and reported positions from 1, so row 0 is reported as 1.
+std::size_t PositionOf(long row) { return static_cast<std::size_t>(row) + 1; }
+
+// The row a key moves the caret to from row `caret`, or nothing for a key that does not move it.
+// The row may lie outside the list; MoveCaret brings it back in.
+std::optional<long> CaretKeyTarget(int key, long caret, long count, long page) {
+  switch (key) {
+    case WXK_UP:
+      return caret - 1;
+    case WXK_DOWN:
+      return caret + 1;
+    case WXK_PAGEUP:
+      return caret - page;
+    case WXK_PAGEDOWN:
+      return caret + page;
+    case WXK_HOME:
+      return 0L;
+    case WXK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,9 +95,8 @@
     shown_count_ = count;
     SetItemCount(static_cast<long>(count));
     SetColumnWidth(0, ColumnWidth());
-    // The caret keeps its row where it can: at row 7 with 5 items left it moves to 4, and an empty
-    // list puts it at 0.
-    caret_ = std::min<long>(caret_, count == 0 ? 0 : static_cast<long>(count) - 1);
+    // The caret keeps its row where it can: at row 7 with 5 items left it moves to 4.
+    caret_ = NearestRow(caret_, static_cast<long>(count));
   }
   Enable(box.enabled);
   Refresh();
@@ -118,8 +148,7 @@
   // A press beside or below the items takes the focus but reports nothing.
   if (row == wxNOT_FOUND || (flags & wxLIST_HITTEST_ONITEM) == 0) return;
   MoveCaret(row);
-  // Rows count from 0 and reported positions from 1, so row 0 is reported as 1.
-  on_click_(static_cast<std::size_t>(row) + 1);
+  on_click_(PositionOf(row));
 }
 
 void ListBoxView::OnKeyDown(wxKeyEvent& event) {
@@ -127,43 +156,25 @@
   // One row less than fits keeps a row of context: 10 visible rows move the caret by 9, and a tiny
   // box still moves by 1.
   const long page = std::max(1, GetCountPerPage() - 1);
-  switch (event.GetKeyCode()) {
-    case WXK_SPACE:
-      // In an empty list caret_ is 0, which would otherwise be reported as item 1.
-      if (count > 0) on_click_(static_cast<std::size_t>(caret_) + 1);
-      return;
-    case WXK_UP:
-      MoveCaret(caret_ - 1);
-      return;
-    case WXK_DOWN:
-      MoveCaret(caret_ + 1);
-      return;
-    case WXK_PAGEUP:
-      MoveCaret(caret_ - page);
-      return;
-    case WXK_PAGEDOWN:
-      MoveCaret(caret_ + page);
-      return;
-    case WXK_HOME:
-      MoveCaret(0);
-      return;
-    case WXK_END:
-      MoveCaret(count - 1);
-      return;
-    default:
-      // Other keys, Tab among them, go on to the default handling.
-      event.Skip();
+  const int key = event.GetKeyCode();
+  if (key == WXK_SPACE) {
+    // In an empty list caret_ is 0, which would otherwise be reported as item 1.
+    if (count > 0) on_click_(PositionOf(caret_));
+  } else if (const std::optional<long> row = CaretKeyTarget(key, caret_, count, page)) {
+    MoveCaret(*row);
+  } else {
+    // Other keys, Tab among them, go on to the default handling.
+    event.Skip();
   }
 }
 
 void ListBoxView::MoveCaret(long row) {
   const long count = GetItemCount();
-  // Without this, the clamp below would get an upper bound of -1, under its lower one, which
-  // std::clamp does not allow.
+  // An empty list has no row to repaint or to scroll to.
   if (count == 0) return;
   const long old = caret_;
-  // Callers may pass rows outside the list: with 5 items, -1 becomes 0 and 9 becomes 4.
-  caret_ = std::clamp(row, 0L, count - 1);
+  // Callers may pass rows outside the list.
+  caret_ = NearestRow(row, count);
   RefreshItem(old);
   RefreshItem(caret_);
   EnsureVisible(caret_);
